When a round trip fails, the report aborts with too little to go on for two kinds of field. For telephone numbers it says just "phone numbers differ", with no number, type or other detail. For photos it prints the link and format, so two embedded images with different bytes look identical in the report. Please make the report show which telephone number changed and in what respect, and where the image bytes of two photos first diverge, without dumping whole images. Lines about custom properties should also say which position in the list they refer to. This makes a crash understandable from its output.

`mismatch` exists to explain a failure, because the process aborts right after it. For simple text fields it does that well: each one goes through `report`, which prints the value before and after when they differ. Telephone numbers and the photo go around `report`, and they are the two fields where the output does not answer the obvious question of what changed.

For telephone numbers the code compares the two lists and prints the fixed text "phone numbers differ". A `PhoneNumber` has a number, a set of type flags, custom types, a group, URI parameters and other parameters, and all of them count for equality. Suppose the first entry has +1-555-0100 with Home and Pref, and the second has the same number with Home alone. Today the output is that one fixed sentence. With the new lines it is a line labelled "phone 1 type" that shows both sets of flags, so the lost Pref is obvious.

The photo line is misleading in one case. It prints `url()` and `type()` for both sides, but `Picture` also compares its bytes. For two embedded JPEG pictures that differ only in their bytes, the links are empty and the formats match, so the line reads `photos differ: "" "JPEG" / "" "JPEG"`. That tells the reader there is a difference and then shows two identical descriptions.

My first idea for telephone numbers is to copy what the custom properties do: turn each item into one string and compare the strings. That is risky here. A number whose text is "+1-555-0100;ext=12" and a number "+1-555-0100" with the URI parameters "ext=12" would give the same string in any natural format, and `report` prints nothing for equal values. A mix-up between those two forms is a plausible thing for a fuzzer to find, so I compare the parts separately. In this example both "phone 1 number" and "phone 1 uriParameters" print a line.

The parts have different types: strings, flags, a string list and a map of parameters. The body of the first `report` needs only `==` and output through `QDebug`, so making it a template over the value type covers all of these without new formatting code. `Types` is declared with `Q_FLAG`, so `QDebug` prints the flags by name, and the parameter map prints with its keys and value lists kept apart. Ordinary overloads win over a template when both match exactly, so string lists still go to the overload that joins them with " | ", and `QString` fields get the same text as now.

The lists are paired by position up to the end of the longer one, the same rule the custom properties follow. `QList::value` returns an empty `PhoneNumber` past the end, so a lost number shows up as its parts becoming empty. That alone would miss a lost item that was itself empty, so I also report the size of the two lists as "phone count". As with the custom properties, a number lost at the front shifts the later ones, and the count line helps to recognise that.

For the image bytes I do not want the template, since it would print both files in full. A separate overload for `QByteArray` finds the first offset at which the two arrays differ, then prints both sizes, that offset and up to sixteen bytes from there in hexadecimal. If the data is ff d8 ff before and ff d8 after, the line is `photo data: 3 bytes became 2, first difference at offset 2: "ff" became ""`. When one array is a prefix of the other, the loop stops at the shorter size and `mid` gives an empty array for that side, so nothing is read out of bounds. The link and format become two ordinary `report` calls, which print a line only when that part changed.

Telephone labels need a position, and the custom lines benefit from one too. At present every one of them is labelled "custom", so with several similar properties the reader has to count by hand. A small helper builds labels such as "phone 2 number" and "custom 3", counting from 1. It returns a `QByteArray` that lives until the end of the full expression, so passing its `constData()` straight to `report` is safe. The text that `show` produces for each property does not change.

The comment about the TYPE values of e-mail addresses stays, because it is still true that they cannot be read through the public interface and have to be looked up in the written card. I keep it just before the photo lines, where it is now.

`mismatch` keeps its signature, which matters because the vCard list fuzzer calls it directly as well as `checkRoundTrip` in this file. What counts as a mismatch does not change either, as only the report is affected. The old "phone numbers differ" and "photos differ" texts go away. They are diagnostics on stderr, and I think it unlikely that anything parses them, though a triage script that searches for them would need adjusting.

A test has to run `mismatch` in a child process, since it aborts. It should build two entries by hand and check stderr for these cases: one changed flag, a number moved between its text and its URI parameters, a list that lost its last number, and two photos where one is a prefix of the other. It should also check that an unchanged telephone number prints no line and that the process still ends in an abort.

@@ -15,7 +15,9 @@
 {
 // Prints nothing when the two values are equal, so mismatch() can pass every field through here
 // and only those that differ reach stderr.
-void report(const char *field, const QString &before, const QString &after)
+// T is anything QDebug can print: a string, a size, flags, a map of parameters.
+template<typename T>
+void report(const char *field, const T &before, const T &after)
 {
     if (before == after)
         return;
@@ -25,10 +27,56 @@
     std::fprintf(stderr, "%s: %s\n", field, qUtf8Printable(text));
 }
 
+// For image files, too long to print whole: gives both sizes and a few bytes from the first
+// difference on. Where one side ends there, its bytes show as "".
+void report(const char *field, const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return;
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype offset = 0;
+    while (offset < common && before.at(offset) == after.at(offset))
+        ++offset;
+    std::fprintf(stderr, "%s: %lld bytes became %lld, first difference at offset %lld: \"%s\" became \"%s\"\n", field,
+                 qlonglong(before.size()), qlonglong(after.size()), qlonglong(offset),
+                 before.mid(offset, 16).toHex(' ').constData(), after.mid(offset, 16).toHex(' ').constData());
+}
+
 // Order counts here: {a, b} against {b, a} is reported as "a | b" became "b | a".
 void report(const char *field, const QStringList &before, const QStringList &after)
 {
     report(field, before.join(QLatin1String(" | ")), after.join(QLatin1String(" | ")));
+}
+
+// The label of one item of a list, counted from 1: "custom 3", or "phone 2 number" with a part.
+QByteArray numbered(const char *field, qsizetype i, const char *part = nullptr)
+{
+    QByteArray label(field);
+    label += ' ';
+    label += QByteArray::number(qlonglong(i + 1));
+    if (part) {
+        label += ' ';
+        label += part;
+    }
+    return label;
+}
+
+// Numbers are paired by position, and each part is compared on its own: joined into one text,
+// the number "1;ext=2" would look the same as the number "1" with the URI parameters "ext=2".
+void report(const char *field, const PhoneNumber::List &before, const PhoneNumber::List &after)
+{
+    report((QByteArray(field).append(" count")).constData(), before.size(), after.size());
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        // Past the end of the shorter list, value() gives an empty number.
+        const PhoneNumber a = before.value(i);
+        const PhoneNumber b = after.value(i);
+        report(numbered(field, i, "number").constData(), a.number(), b.number());
+        report(numbered(field, i, "type").constData(), a.type(), b.type());
+        report(numbered(field, i, "customTypes").constData(), a.customTypes(), b.customTypes());
+        report(numbered(field, i, "group").constData(), a.group(), b.group());
+        report(numbered(field, i, "uriParameters").constData(), a.uriParameters(), b.uriParameters());
+        report(numbered(field, i, "parameters").constData(), a.parameters(), b.parameters());
+    }
 }
 
 } // namespace
@@ -51,12 +99,11 @@
     report("uid", first.uid(), second.uid());
     report("emails", first.emails(), second.emails());
     report("preferredEmail", first.preferredEmail(), second.preferredEmail());
-    if (first.phoneNumbers() != second.phoneNumbers())
-        std::fprintf(stderr, "phone numbers differ\n");
+    report("phone", first.phoneNumbers(), second.phoneNumbers());
     // The TYPE values of e-mail addresses are not public; compare them in the written card.
-    if (first.photo() != second.photo())
-        std::fprintf(stderr, "photos differ: \"%s\" \"%s\" / \"%s\" \"%s\"\n", qPrintable(first.photo().url()),
-                     qPrintable(first.photo().type()), qPrintable(second.photo().url()), qPrintable(second.photo().type()));
+    report("photo url", first.photo().url(), second.photo().url());
+    report("photo type", first.photo().type(), second.photo().type());
+    report("photo data", first.photo().rawData(), second.photo().rawData());
     const VCardProperty::List a = first.customProperties();
     const VCardProperty::List b = second.customProperties();
     // Properties are paired by position up to the end of the longer list, so one lost at the front
@@ -75,7 +122,7 @@
                 text += u';' + it.key() + u'=' + it.value().join(u',');
             return text + u':' + list.at(i).value();
         };
-        report("custom", show(a, i), show(b, i));
+        report(numbered("custom", i).constData(), show(a, i), show(b, i));
     }
     // Escaped by QDebug, the card's CRLF line ends show as \r\n and the whole card stays on one
     // line.
